The round-trip test for `Encoded` lets some faults through and says little when it fails. Stray bytes after a brotli stream go unnoticed, although they fail the test for gzip. Only the 300,000 repeated x's have a limit on packed size, so a text that does not compress could grow by any amount. The empty and one-letter texts never come after a long one, although each thread reuses its working memory. Please make the test cover these cases, and have each failure name the text, coding and effort it concerns.

The round-trip test packs each text with gzip and brotli at quick, best and quick effort again, unpacks the result with the libraries themselves and compares. That structure is sound and I want to keep it. What bothers me is that several plausible faults in `Encoded` would pass it, and that a failure would leave me guessing which combination caused it.

The first weakness is in `Unpacked`. The brotli branch calls `BrotliDecoderDecompress`, which takes the packed size by value and gives back only a result and the decoded size. The decoder stops at the end of the stream, and the one-shot call does not say whether any input was left over. Extra bytes after a complete stream therefore still give `BROTLI_DECODER_RESULT_SUCCESS` and the right text.

Stray bytes are a realistic fault here, because the code under test keeps working memory between texts. If a result were cut to the wrong length, old bytes could follow a valid stream. Take the text "a", correctly packed with brotli, plus one stray byte. Under the present code the call succeeds, `size` is 1 and the comparison holds. With the streaming call, the text still comes back, but `packed_left` ends at 1 and the expectation that it is 0 fails.

`BrotliDecoderDecompressStream` is the right tool because it updates the count of remaining input, much as zlib updates `avail_in`. It comes from the same header and library, so the build needs nothing new. It also stays strict in the other directions: a truncated stream gives a result asking for more input, and a text too long for the buffer gives one asking for more output. Neither equals success. The decoder state has to be created and destroyed by hand, which is a small price.

The second weakness is the size check. It is written as `text != texts[2] || packed.size() < 2000`, so it says something about one text only, and it finds that text by its position in the vector. Reordering the vector or inserting an entry before it would silently move the limit to another text. I prefer to store the limit beside the text it belongs to, in a small `Sample` struct that also carries a name.

With a limit per sample, the pseudo-random text gets a meaningful one. Its 100,000 bytes hardly compress, but both formats can store such data nearly as it is, with a few bytes of overhead per block. A limit of 101,000 bytes leaves ample room for that. If gzip output for this text took 150,000 bytes, the present condition would be true at once, since the text is not `texts[2]`. The new `EXPECT_LT` would fail and print both numbers.

The empty and one-letter texts get a limit of 100 bytes, which comfortably holds a gzip header and trailer or a minimal brotli stream. The repeated x's keep the limit of 2000 with the same strict comparison, so nothing that is checked today becomes looser. I do not want exact packed sizes anywhere, because they may differ between library versions and would make the test brittle for no gain.

The third weakness is the order of the texts. Today each thread goes through the empty text, "a", the 300,000 x's and then the pseudo-random text, once. A very short text therefore never meets memory that a long one has just used, which is where a stale length or leftover content would most likely show. Going through the samples from shortest to longest and then back covers both directions within a thread, with the longest text packed in two rounds in a row at the turn.

I also let the second thread start with the shrinking order. At present both threads do the same work in the same order, so if they shared state by mistake, they would often be in similar states at the same moment. Opposite orders make it more likely that one packs a short text while the other packs a long one. This does not force a particular interleaving, and I do not claim that it does. The cost is twice as many round trips per thread, which seems acceptable for four texts.

The last point is diagnosis. When the comparison fails now, the message shows the expression and that it was false, but not which text, coding or effort was in use. The expectations inside `Unpacked` have the same problem. A `SCOPED_TRACE` around the whole round trip fixes both, since it applies to every failure raised in its scope, including those in called functions. GoogleTest keeps these traces per thread, so the two threads do not mix up their descriptions.

I keep `EXPECT_TRUE` for the comparison of contents, because `EXPECT_EQ` would try to print texts of up to 300,000 bytes. A separate `EXPECT_EQ` on the lengths gives a short, useful hint about whether the text was cut or altered. The trace uses `CodingName` for the coding, and a literal for the effort, for which the header offers no name.

Moving the body of the innermost loop into a helper keeps the loops readable, and the comment on running quick again after best stays correct where it is. The threads capture the two sample vectors by reference, which is safe because the vectors are declared before `threads` and so outlive the joins. The identity coding stays out of the round trips, because `Unpacked` treats anything but brotli as gzip. The comments that describe the threads need to mention the two orders, so that the reason for them is not lost.

@@ -2,7 +2,8 @@
  * Tests BestCoding, which picks gzip, brotli or no coding from an Accept-Encoding value, and
  * Encoded, which packs text with the chosen coding and effort. Packed output is unpacked with the
  * zlib and brotli libraries directly, so the round trip does not rely on the code under test. The
- * second test runs the same checks on two threads at once.
+ * second test makes the round trips on two threads at once, which take the texts in opposite
+ * orders.
  */
 #include "http/content_coding.h"
 
@@ -21,12 +22,18 @@
 std::string Unpacked(const std::string& packed, Coding coding, std::size_t most) {
     std::string text(most, '\0');
     if (coding == Coding::kBrotli) {
-        std::size_t size = most;
-        EXPECT_EQ(BrotliDecoderDecompress(packed.size(),
-                                          reinterpret_cast<const std::uint8_t*>(packed.data()),
-                                          &size,
-                                          reinterpret_cast<std::uint8_t*>(text.data())),
+        std::size_t packed_left = packed.size();
+        const auto* next_in = reinterpret_cast<const std::uint8_t*>(packed.data());
+        std::size_t text_left = text.size();
+        auto* next_out = reinterpret_cast<std::uint8_t*>(text.data());
+        std::size_t size = 0;
+        BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+        EXPECT_EQ(BrotliDecoderDecompressStream(
+                      state, &packed_left, &next_in, &text_left, &next_out, &size),
                   BROTLI_DECODER_RESULT_SUCCESS);
+        // The one-shot call would not tell of bytes after the brotli stream; this one does.
+        EXPECT_EQ(packed_left, 0U);
+        BrotliDecoderDestroyInstance(state);
         // The decoder set `size` to the bytes it wrote.
         return text.substr(0, size);
     }
@@ -42,6 +49,25 @@
     EXPECT_EQ(stream.avail_in, 0U);
     inflateEnd(&stream);
     return text.substr(0, stream.total_out);
+}
+
+struct Sample {
+    const char* name;
+    std::string text;
+    // The packed text must take fewer bytes than this in every coding and effort.
+    std::size_t packed_below;
+};
+
+void ExpectTextBack(const Sample& sample, Coding coding, Effort effort) {
+    // Names the case in every failure below, those in Unpacked included.
+    SCOPED_TRACE(::testing::Message() << sample.name << ", " << CodingName(coding) << ", "
+                                      << (effort == Effort::kQuick ? "quick" : "best"));
+    const std::string packed = Encoded(sample.text, coding, effort);
+    EXPECT_LT(packed.size(), sample.packed_below);
+    const std::string unpacked = Unpacked(packed, coding, sample.text.size() + 1);
+    EXPECT_EQ(unpacked.size(), sample.text.size());
+    // Not EXPECT_EQ, which would print long texts.
+    EXPECT_TRUE(unpacked == sample.text);
 }
 
 TEST(ContentCoding, IsWhatTheClientLikesBest) {
@@ -77,30 +103,41 @@
     EXPECT_EQ(BestCoding("br", Effort::kQuick), Coding::kBrotli);
 }
 
-// Several threads, each of which keeps its working memory from text to text.
+// Two threads, each of which keeps its working memory from text to text. Each takes the texts both
+// growing and shrinking, so that short texts also meet memory that long ones have used.
 TEST(ContentCoding, GivesEveryTextBack) {
     std::string hard;
     for (unsigned i = 0, x = 1; i < 100'000; ++i)
         hard += static_cast<char>((x = x * 69069 + 1) >> 24);
-    const std::vector<std::string> texts = {"", "a", std::string(300'000, 'x'), hard};
-    const auto check = [&] {
-        for (const std::string& text : texts) {
+    const std::vector<Sample> growing = {
+        {"empty", "", 100},
+        {"one letter", "a", 100},
+        // Both codings can store what does not compress nearly as it is.
+        {"hard to pack", hard, hard.size() + 1000},
+        {"one letter repeated", std::string(300'000, 'x'), 2000},
+    };
+    const std::vector<Sample> shrinking(growing.rbegin(), growing.rend());
+    const auto check = [](const std::vector<Sample>& samples) {
+        for (const Sample& sample : samples) {
             for (const Coding coding : {Coding::kGzip, Coding::kBrotli}) {
                 // Quick runs again after Best, so a thread reuses working memory that a different
                 // effort set up.
                 for (const Effort effort : {Effort::kQuick, Effort::kBest, Effort::kQuick}) {
-                    const std::string packed = Encoded(text, coding, effort);
-                    EXPECT_TRUE(Unpacked(packed, coding, text.size() + 1) == text);
-                    // 300,000 repeated x's must pack into fewer than 2000 bytes in every coding
-                    // and effort.
-                    EXPECT_TRUE(text != texts[2] || packed.size() < 2000) << packed.size();
+                    ExpectTextBack(sample, coding, effort);
                 }
             }
         }
     };
     std::vector<std::jthread> threads;
     // The jthreads join when the vector is destroyed at the end of the test.
-    for (int i = 0; i < 2; ++i) threads.emplace_back(check);
+    threads.emplace_back([&] {
+        check(growing);
+        check(shrinking);
+    });
+    threads.emplace_back([&] {
+        check(shrinking);
+        check(growing);
+    });
 }
 
 }  // namespace
